A sliding barrier node does not respect the length of its slide. The frame that reaches the end carries the node past it, and a looping node then measures the way back from there, so with uneven frame times its lane creeps away from where the content places it. A node that slides once comes to rest too far out, and one with an offset of zero or less still moves. Sliding nodes should turn or stop at the ends the content gives, whatever the frame times, because players learn these lanes and dodge by them.

The slide in `Update` moves the node by `moveDirection * moveSpeed * dt`, subtracts the length of that step from `moveRange`, and only then asks whether anything is left. The whole step is applied before the end is checked, so the frame that uses up the range almost always places the node beyond the end. The excess can be nearly a full step, and a step grows with the frame time.

For a looping node the mistake does not stay at one end. When `moveRange` drops to 0 or below, it is set back to `offSet` and `moveDirection` is flipped, and the negative remainder is thrown away. The way back is therefore measured from the overshot position instead of from the true end. If every leg overshot by the same amount the errors would cancel, but real frame times vary, so each pair of legs leaves a small difference and these differences add up.

Take an offset of 3, a speed of 2 and direction (0, 1), with the node at y = 2.5 and `moveRange` at 0.5. A frame of 0.3 s travels 0.6. At present the node lands at 3.1, `moveRange` becomes -0.1 and is then reset to 3. Six frames of 0.25 s bring it back by 3 to y = 0.1, where it turns again. The lane now runs from 0.1 to 3.1, and nothing ever pulls it back to 0 to 3.

With the new code the same 0.3 s frame spends 0.5 on reaching the end and the other 0.1 on the way back, so the node is at 2.9 with 2.9 left to go. Five frames of 0.25 s take it to 0.4. The sixth covers the remaining 0.4, turns at 0 and ends at 0.1 on the way out again, with 2.9 left. The turning points remain 0 and 3, apart from float rounding.

A simpler repair would be to clamp the last step to the end and drop the remainder. That holds the lane in place, but every turn would then lose part of a frame, so the period of a loop would still depend on the frame rate, and two nodes with different offsets would lose time at different rates. Carrying the remainder into the next leg fixes both the place and the timing, so I prefer it.

Another option is to remember the starting point and compute the position from elapsed time. That would need new fields on the class, while the state already there is enough: `moveRange` says how far the current end is, `moveDirection` says which way it lies, and `offSet` gives the length of the following leg. I keep these three with their present meaning, so the class declaration can stay as it is.

The arithmetic goes into a file-local function, `AdvanceSlide`, which takes the travel of the frame, the range left, the full range and the looping flag. It works in one dimension and touches neither transforms nor time. `Update` is left with turning velocity into travel and the result into a position. The result carries a signed `advance` along the heading that the frame began with, which is why `Update` computes the shift before it flips `moveDirection`.

A long frame on a short lane can pass more than one end. With an offset of 0.25, a speed of 2 and a frame of 0.3 s, the travel is 0.6. At present the node jumps to 0.6, more than twice the length of its lane. In the new code 0.35 is left after the far end; 0.25 of that covers the way back, and the last 0.1 goes outwards again, so the node stands at 0.1, keeps its direction and has 0.15 left. I use `std::fmod` over a full round trip instead of a loop over the legs, so the cost does not depend on how short the lane is.

A node that does not loop needs less. When its travel reaches the range left, it advances by exactly that range and reports that it is finished, and `Update` clears `isMoving` in the same frame as before. With an offset of 1, a speed of 4 and a frame of 0.3 s it now stops at 1, where it used to stop at 1.2. The laser links follow their nodes while either of them slides, so I do not want the flag to change its timing relative to the last movement.

An offset of 0 or less needs a decision, because `fmod` by zero yields NaN. At present a looping node with such an offset steps out and back on alternate frames, and a node that does not loop takes one step and stops. Neither makes sense for a lane without length, so `Setup` treats such a node as not moving at all. This also guarantees that `AdvanceSlide` gets a positive full range from `Setup`. One side effect is that such a node keeps the z of its `localPosition`, since `Update` returns before it writes 0 there.

Speed and direction need care as well. The content direction is not normalised and its length scales the speed, so the travel must come from the magnitude of `moveDirection * moveSpeed`. Building the heading from that product, and not from `moveDirection` alone, also keeps a negative speed sliding the opposite way, as it does now. If the product is zero, `normalized()` returns the zero vector and the travel is 0, so the node stays put without a division by zero. The same holds for the travel when `deltaTime` is 0 during a pause.

For a frame that does not reach an end, the movement is the same as today up to rounding: the unit heading times the travel equals the old step. The position is still written in the parent's frame with z set to 0, so a node keeps moving along with its obstacle. `Obstacle` calls `Setup` with the same four arguments and has nothing to adapt.

The comments need to follow the code. The one in `Update` that says a node with offset 3 and speed 2 turns about every 1.5 s can now state that time without the "about", because the remainder is no longer lost. The comment on `offSet` and `moveRange` in `Setup` should say that the first is the length of every leg and the second what is left of the current one. The introduction of the file gains a sentence on how a slide treats its ends.

A test should drive a looping node with uneven frame times over many legs and check that its position stays within 0 and the offset, with a small tolerance. It should also compare the position after the same total time at two different frame rates. Further cases worth pinning are a single slide that stops exactly at its offset, a frame longer than a whole round trip, a negative speed, and an offset of 0 that leaves the node where `Setup` placed it.

@@ -3,6 +3,8 @@
  * reports its death to the parent. Setup is the entry point: it resets what an earlier use left,
  * hides the old arms and lets BuildArms switch on or spawn the ones needed. Arms live under the
  * first two children, the ends in one and the lasers in the other, paired by index.
+ * A slide turns or stops exactly at its ends: what a frame travels beyond an end is spent on the
+ * way back, so neither the lane nor its timing depends on the frame rate.
  */
 #include "enemies/hazards/Barrier.h"
 
@@ -24,6 +26,50 @@
 constexpr const char* kFolder = "Obstacles/";
 constexpr const char* kArmEnd = "ArmEnd";
 constexpr const char* kArmLaser = "BarrierLazer";
+
+// What one frame makes of a slide.
+struct SlideStep {
+    // Signed distance along the heading the frame began with; negative when the node ends up behind
+    // the place it started from.
+    float advance = 0;
+    // What is left of the leg the node is on after the frame.
+    float rangeLeft = 0;
+    // The node now heads the other way.
+    bool reversed = false;
+    // The node has reached the end of a slide that does not loop.
+    bool finished = false;
+};
+
+// Moves a slide on by `travel`, with `rangeLeft` to go on the current leg and `fullRange`, which
+// must be above 0, as the length of every further leg.
+SlideStep AdvanceSlide(float travel, float rangeLeft, float fullRange, bool looping) {
+    SlideStep step;
+    if (travel < rangeLeft) {
+        step.advance = travel;
+        step.rangeLeft = rangeLeft - travel;
+        return step;
+    }
+    if (!looping) {
+        step.advance = rangeLeft;
+        step.finished = true;
+        return step;
+    }
+    // The travel beyond the end. Whole round trips lead back to the same end and are dropped, so a
+    // long frame on a short lane costs no more than any other.
+    const float past = std::fmod(travel - rangeLeft, 2 * fullRange);
+    if (past < fullRange) {
+        // On the way back: with 0.5 left of 3, a travel of 0.6 ends 0.4 ahead with 2.9 to go.
+        step.advance = rangeLeft - past;
+        step.rangeLeft = fullRange - past;
+        step.reversed = true;
+    } else {
+        // Turned at the near end too, so the heading is the old one again: with 0.25 left of 0.25,
+        // a travel of 0.6 ends 0.1 ahead with 0.15 to go.
+        step.advance = rangeLeft - 2 * fullRange + past;
+        step.rangeLeft = 2 * fullRange - past;
+    }
+    return step;
+}
 } // namespace
 
 void Barrier::Setup(int id, float nodeHealth, const ObstacleNode& node, Obstacle* obstacle) {
@@ -43,14 +89,16 @@
     HideArms();
     if (isRotating)
         BuildArms(node.armCount, node.startAngle);
-    isMoving = node.isMoving;
+    // A lane without length has nowhere to go, so such a node stays where it is placed.
+    isMoving = node.isMoving && node.offset > 0;
     if (isMoving) {
         moveDirection = node.moveDirection;
         moveSpeed = node.moveSpeed;
         looping = node.looping;
-        // `offSet` keeps the full length of the slide while `moveRange` counts down what is left
-        // of it.
-        offSet = moveRange = node.offset;
+        // `offSet` keeps the length of every leg of the slide, while `moveRange` holds what is left
+        // of the current one. The first leg starts at the node's own place.
+        offSet = node.offset;
+        moveRange = node.offset;
     }
 }
 
@@ -125,25 +173,24 @@
         self->Rotate(rotateSpeed * dt);
     if (!isMoving)
         return;
-    // Slides in the parent's frame, so the node goes along with its obstacle. The direction is not
-    // normalised here, so its length scales the speed.
+    // The length of the direction scales the speed, and a negative speed slides against it. The
+    // travel is a length, so a diagonal slide ends like a straight one.
+    const engine::Vector2 velocity = moveDirection * moveSpeed;
+    const SlideStep step = AdvanceSlide(velocity.magnitude() * dt, moveRange, offSet, looping);
+    // The advance counts along the heading the frame began with, so the shift is taken before a
+    // turn flips the direction. A node without speed has a zero heading and stays put.
+    const engine::Vector2 shift = velocity.normalized() * step.advance;
+    // Slides in the parent's frame, so the node goes along with its obstacle.
     const engine::Vector3 from = self->localPosition();
-    const engine::Vector3 to{from.x + moveDirection.x * moveSpeed * dt,
-                             from.y + moveDirection.y * moveSpeed * dt, 0};
-    // Every step counts its own length, so a diagonal slide ends like a straight one.
-    moveRange -= engine::Vector3::Distance(from, to);
-    self->setLocalPosition(to);
-    if (moveRange > 0)
-        return;
+    self->setLocalPosition({from.x + shift.x, from.y + shift.y, 0});
+    moveRange = step.rangeLeft;
     // A looping node covers the full range again the other way: with offset 3, speed 2 and a
-    // direction of length 1 it turns round about every 1.5 s. Otherwise it stops where it is and
-    // may go on rotating.
-    if (looping) {
-        moveRange = offSet;
+    // direction of length 1 it turns round every 1.5 s. Otherwise it stops at the end of its range
+    // and may go on rotating.
+    if (step.reversed)
         moveDirection = -moveDirection;
-    } else {
+    if (step.finished)
         isMoving = false;
-    }
 }
 
 void Barrier::Explode() {
